A text anchor's name is cut to a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane straddles that limit, the stored name ends in half a surrogate pair, which is not valid text. Make the cut drop such a character whole, so that a shortened name still ends on a complete code point. Names that fit, and all other long names, should stay as they are.

parseAddAnchor passes std::min(count, kAnchorNameUnits) to parseSetText, so the length of a long name depends only on its unit count. kAnchorNameUnits is 127, and those are UTF-16 units, not characters. A code point above U+FFFF takes two units, a high surrogate and then a low one. If the high surrogate is the 127th unit, it is kept while its low surrogate is lost. The node then carries a malformed name, and because the cut is silent, nobody is told. The story reader passes the name's buffer and unit count straight from the document's anchor, so nothing in that call shortens the name earlier.

I want the cut itself to look at the two units on either side of the limit. If the last kept unit is a high surrogate and the first dropped unit is a low one, the cut moves back by one. Keeping the whole pair instead would give 128 units, and the header promises at most kAnchorNameUnits, so shortening is the only direction that respects the limit. I also prefer not to put this into parseSetText: it stores exactly the count it is given, and literals and other texts rely on that. The limit belongs to anchors, so a small helper in the unnamed namespace, called from parseAddAnchor, is enough.

Take a name of 126 letters followed by U+1F600, which is 0xD83D 0xDE00, for a count of 128. Today the node gets 127 units and the last one is a lone 0xD83D. With the new rule it gets the 126 letters. A name of 128 plain letters gives 127 units both before and after, because neither unit at the boundary is a surrogate. If 125 letters come before the same pair and more text follows, the pair occupies the 126th and 127th units, so it fits and the cut stays at 127.

A name that fits must come through untouched, even if the document itself gives it a stray surrogate at the end, because this function only answers for damage it causes. Returning early when nothing is dropped ensures that, and it also means the text is not read at all for an empty name. Past that check the kept length is below count, so reading the unit just after the cut is in bounds. A high surrogate at the limit that is not followed by a low one was already broken in the source, and I leave it alone too.

Tests should pin down the straddling pair, the pair that ends exactly at the limit, a long plain name, and a name of exactly 127 units. The destination flag and the appending of the node do not depend on the length. What still has to be checked is whether any other code shortens a destination name to the same limit in order to compare it with an anchor's name, since it would need the same rule for the straddling case.

@@ -65,6 +65,28 @@
     return nullptr;
 }
 
+// The two halves of a character that takes two UTF-16 units.
+bool StartsUnitPair(UTF16TextChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool EndsUnitPair(UTF16TextChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to keep so that at most `limit` remain and the cut does not fall
+// inside a surrogate pair: a pair that straddles the limit is dropped whole.
+int64 UnitsWithinLimit(const UTF16TextChar* text, int64 count, int64 limit) {
+    const int64 kept = std::min(count, limit);
+    // A text that fits is not looked at, so a stray surrogate of its own stays.
+    if (kept == count || kept <= 0)
+        return kept;
+    // Something is cut off, so text[kept] is still a unit of the text.
+    if (StartsUnitPair(text[kept - 1]) && EndsUnitPair(text[kept]))
+        return kept - 1;
+    return kept;
+}
+
 }  // namespace
 
 ParseNode* parseNewNode(NodeKind kind, int32 code, int32 position, int32 length) {
@@ -128,8 +150,10 @@
 ParseNode* parseAddAnchor(ParseContext* context, const UTF16TextChar* name, int64 count,
                           uint8 destinationFlag, int32 position) {
     auto* node = parseNewNodeOf<AnchorNode>(kNodeTextAnchor, 0, position, 1);
-    // A longer name is cut to kAnchorNameUnits without an error.
-    if (!node || !parseSetText(node, name, std::min(count, kAnchorNameUnits)))
+    // A longer name is cut to kAnchorNameUnits without an error, or to one unit less where the
+    // limit would split a surrogate pair.
+    const int64 kept = UnitsWithinLimit(name, count, kAnchorNameUnits);
+    if (!node || !parseSetText(node, name, kept))
         return nullptr;
     node->destinationFlag = destinationFlag;
     parseAppendElement(context, node);
